The PWG Raster page header gives size, resolution, colour, sides and copies, but not which paper the user picked. A page whose DEVMODE asks for the lower tray or for glossy paper produces a header without that choice, so the printer may feed plain paper from whichever tray it likes. Pages should carry the standard paper sources and the standard, transparency and glossy media types in the header. Sources without a clear PWG equivalent should leave the choice to the printer. A blank back side added by the library should follow the page before it unless its own DEVMODE says otherwise.

BeginPage builds the page header by calling cupsRasterInitPWGHeader with the media size, the raster type, the two resolutions and the sides, and then sets NumCopies and Orientation itself. None of those lines looks at p->devmode. The PWG header has a field for the paper source, MediaPosition, and one for the kind of paper, MediaType, and BeginPage assigns neither. They keep whatever the library call leaves in them, which is probably 0 and an empty string.

The information does reach the encoder. EncoderPage carries the page's DEVMODE and its size, and DEVMODEW has dmDefaultSource and dmMediaType, each valid only when its bit is set in dmFields. The encoder simply drops both values. A printer that receives the raster without any other job ticket then has no way to learn which tray was chosen.

Two pages show the effect. Take a DEVMODE with DM_DEFAULTSOURCE and DM_MEDIATYPE set, dmDefaultSource equal to DMBIN_LOWER, which is 2, and dmMediaType equal to 3 for glossy. Today the header most likely says MediaPosition 0, meaning automatic, and has no MediaType. With the new lines it says MediaPosition 13, the bottom tray, and MediaType "photographic-glossy". A page with DMBIN_AUTO and no DM_MEDIATYPE bit gets position 0 and no written type, so its header still leaves the choice to the printer.

I cannot copy the DEVMODE number straight into MediaPosition, because the two numberings differ. DMBIN_LOWER is 2, while 2 in the PWG list is the alternate source, and DMBIN_MIDDLE is 3, while 3 is the large capacity source. A direct copy would feed from the wrong tray without any error. The mapping therefore has to be explicit, and I name the PWG values in a small enum, so that the switch reads as one name against another. I take those numbers from the PWG Raster format, and they deserve a check against the standard during review.

Most sources have an obvious partner: middle, lower, large capacity, manual and envelope. DMBIN_UPPER is less clear, because DMBIN_ONLYONE has the same value, 1. A printer with a single tray would be badly served by "top", so I map that value to the main source, which is a fair reading for both meanings. DMBIN_CASSETTE also goes to main. DMBIN_ENVMANUAL goes to manual, since feeding by hand is the part the printer must act on, and the page size already tells it what shape the media has.

The other sources map to automatic. DMBIN_AUTO and DMBIN_FORMSOURCE mean that the printer or the form decides. DMBIN_TRACTOR has no clean equivalent among the values I use. Codes from DMBIN_USER, 256, upwards are printer-specific, and the header declares only that they count up from there. It would be tempting to turn 256 into the first numbered tray, but nothing says that the first printer-specific code is that tray. A wrong tray is worse than an automatic one, so I do not guess.

The private tail after the DEVMODE also holds an inputBin name, which might identify some printer-specific trays. I leave it alone. Its text is the option name of one printer description, and interpreting it would need a table of names that this encoder does not have. GetDevModeTail is also only declared in the header I can use, and whether the encoder module links its definition would still have to be checked.

For the media type, DEVMODE uses 1 for standard, 2 for transparency and 3 for glossy, and the header with the DEVMODE layout has no constants for them, so I define them locally. The PWG field takes a media type keyword, and "stationery", "transparency" and "photographic-glossy" are the natural matches. Any other number gives a null type, and BeginPage then does not touch MediaType. An invented keyword could make a printer stop and ask for paper that nobody requested.

The DEVMODE has to be read with care. EncoderPage says it may be null when none was set, and it comes with a byte count. The new function reads fields only when the pointer is set and devmodeSize covers the whole public DEVMODEW. It then tests DM_DEFAULTSOURCE and DM_MEDIATYPE separately, so a record that sets only the tray still gives a tray and no type. A missing or short record is no reason to fail the page, because such a page prints today and must keep printing.

Blank back sides need a decision of their own. EncoderPage marks with blank a back side that the library added, and such a page may well arrive without a DEVMODE. If it fell back to automatic, the front would ask for the lower tray while the back of the same sheet asked for whatever the printer prefers. A strict printer could take that as a change of media in the middle of a sheet. The encoder therefore remembers the media of the last page in pageMedia, and a blank page starts from that value.

Starting from the previous page is not the same as ignoring the blank page's DEVMODE. If the blank page has a record with the source or type bit set, that value replaces the inherited one. This matters when one output document does not alternate fronts and backs, as is probably the case for a spool file of manual duplex, where the preceding page may belong to another sheet. A blank page that comes first in a document inherits the defaults of PageMedia, position 0 and no type, so it needs no special case.

The assignments belong right after NumCopies, because cupsRasterInitPWGHeader fills in the header and would probably clear anything written before it. MediaType is a fixed character array, so I write it with std::snprintf and the size of the array, which always terminates the text and needs the cstdio header. The failure checks at the top of BeginPage are untouched, so the new values cannot turn an accepted page into a refused one. An ordinary page never inherits from its predecessor, so a document that switches trays between pages gets the right value on each of them.

The comment at the top of the source lists what the page header is made from, so it has to mention the tray and the kind of paper as well. The output does change for callers: a page whose DEVMODE names one of the mapped sources or types now has different header bytes. That is the point of the change, and both are existing fields of the format.

A test should write pages through the encoder, read the raster back with libcups and look at the two header fields. It should pin DMBIN_LOWER to 13 and DMBIN_MIDDLE to 12, because those are the values a direct copy would get wrong, and DMBIN_USER to 0. It should also cover a null DEVMODE, a record whose dmFields bits are clear although the values are filled in, and a blank page without a DEVMODE after a page from the lower tray, which must again give 13. A further ordinary page without a DEVMODE must then return to 0.

@@ -2,7 +2,8 @@
 // libcups raster writer. The page header comes from the page's DEVMODE and
 // device values: media size (the paper as fed, portrait), resolution, colour
 // space and bits (sgray or srgb at the device's bits per sample; black_1 at
-// one bit), duplex and tumble, copies. The converter draws each page on the
+// one bit), duplex and tumble, copies, and the paper source and media type
+// the DEVMODE asks for. The converter draws each page on the
 // encoder's raster device, which renders it at the page's resolution, turned
 // onto the paper as fed; the rows are converted to the header's colour space
 // and depth band by band.
@@ -10,6 +11,7 @@
 #include <cups/raster.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +22,12 @@
 #include "maker/encoders/encoder_guard.h"
 
 namespace {
+
+// The paper a page asks for, in the terms of the page header.
+struct PageMedia {
+  unsigned position = 0;       // MediaPosition; 0: the printer chooses
+  const char* type = nullptr;  // MediaType, a PWG keyword; null: not said
+};
 
 struct PwgEncoder {
   EncoderSink sink;
@@ -28,6 +36,7 @@
   bool pageOpen = false;
   cups_page_header2_t header{};
   int quarterTurns = 0;  // the page onto the paper, counter-clockwise
+  PageMedia pageMedia;   // of the page begun last
   xpsdraw::RasterDevice device;
 };
 
@@ -63,6 +72,65 @@
     case DMDUP_HORIZONTAL: return "two-sided-short-edge";
     default: return "one-sided";
   }
+}
+
+// MediaPosition values of the PWG Raster header (those a DEVMODE can name).
+enum PwgPosition : unsigned {
+  kPositionAuto = 0,
+  kPositionMain = 1,
+  kPositionLargeCapacity = 3,
+  kPositionManual = 4,
+  kPositionEnvelope = 5,
+  kPositionMiddle = 12,
+  kPositionBottom = 13,
+};
+
+// dmMediaType values.
+constexpr DWORD kMediaStandard = 1;
+constexpr DWORD kMediaTransparency = 2;
+constexpr DWORD kMediaGlossy = 3;
+
+// The MediaPosition of a DMBIN_* source. The numbers of the two differ; a
+// source without a clear counterpart (a printer-specific tray, the tractor)
+// leaves the choice to the printer.
+unsigned PositionOf(SHORT source) {
+  switch (source) {
+    case DMBIN_UPPER:  // also DMBIN_ONLYONE: the one tray of a small printer
+    case DMBIN_CASSETTE:
+      return kPositionMain;
+    case DMBIN_LOWER: return kPositionBottom;
+    case DMBIN_MIDDLE: return kPositionMiddle;
+    case DMBIN_MANUAL:
+    case DMBIN_ENVMANUAL:
+      return kPositionManual;
+    case DMBIN_ENVELOPE: return kPositionEnvelope;
+    case DMBIN_LARGECAPACITY: return kPositionLargeCapacity;
+    default: return kPositionAuto;
+  }
+}
+
+// The media type keyword of a dmMediaType value; null for one the printer
+// driver defines itself.
+const char* TypeOf(DWORD mediaType) {
+  switch (mediaType) {
+    case kMediaStandard: return "stationery";
+    case kMediaTransparency: return "transparency";
+    case kMediaGlossy: return "photographic-glossy";
+    default: return nullptr;
+  }
+}
+
+// The paper the page's DEVMODE asks for. A blank back side the library added
+// is on the paper of the page before it (`previous`), unless its own DEVMODE
+// says otherwise.
+PageMedia MediaOf(const EncoderPage& p, const PageMedia& previous) {
+  PageMedia media;
+  if (p.blank) media = previous;
+  const DEVMODEW* devmode = p.devmode;
+  if (!devmode || p.devmodeSize < sizeof(DEVMODEW)) return media;
+  if (devmode->dmFields & DM_DEFAULTSOURCE) media.position = PositionOf(devmode->dmDefaultSource);
+  if (devmode->dmFields & DM_MEDIATYPE) media.type = TypeOf(devmode->dmMediaType);
+  return media;
 }
 
 // The quarter turns that put the page onto the paper as fed (portrait): a
@@ -95,6 +163,11 @@
                                nullptr))
     return -1;
   e->header.NumCopies = static_cast<unsigned>(std::max(1, p->copies));
+  // Which paper: the tray it is fed from and its kind.
+  e->pageMedia = MediaOf(*p, e->pageMedia);
+  e->header.MediaPosition = e->pageMedia.position;
+  if (e->pageMedia.type)
+    std::snprintf(e->header.MediaType, sizeof(e->header.MediaType), "%s", e->pageMedia.type);
   e->quarterTurns = QuarterTurns(*p);
   e->header.Orientation = Orientation(e->quarterTurns);
   // The sheet as the page lies on it: the paper's pixels, turned back.
